The tests for mistyped commands and options check the exit code and text that the tool gives back, but not what it does to the folder it runs in. A refused command line that created, emptied or deleted a file would still pass. The tests of refused commands and unknown options, and the one where a missing picture is given with a chain and an output, should also fail when any file in the folder appears, disappears or changes. An unrelated file beside a mistyped command should be covered too, because a typing mistake must not cost users their files.

What the present checks have in common is that they read only the `CommandResult`. `refusalOf` runs the tool, expects `exitCode` 2 and an empty `out`, and returns `error` for the test to compare. The lambda `error` in the `UnknownOption` test expects `exitCode` 2 and returns the error text. `IsAnInputWhenThereIsWorkForIt` expects code 1 and one exact message. None of these places looks at the folder after the run, although the tool works inside that folder and one of the commands even names an output there.

The gap is easiest to see with the arguments `lst -e Invert -o out.png`. Suppose the tool opened `out.png` for writing before it found that `lst` is missing. It could then still end with code 1 and print `pxk: cannot read picture "lst": No such file or directory`, and the present test would pass with an empty `out.png` left behind. With the new check, the file names and bytes before the run are compared with those after it, so the extra `out.png` entry fails the test.

I want a comparison of the whole folder rather than an `EXPECT_FALSE(folder.has("out.png"))` in one test. The `has` check only catches a file whose name I think of in advance, and it says nothing about a file that was there already and got overwritten. `PictureFolder` offers `names()` and `readText()`, which is enough to build a map from each file name to its content. Comparing two such maps catches a new file, a lost file and a changed file with a single expectation.

The comparison belongs in one helper that wraps `runTool`, because the three places need it but differ in what else they expect. `refusalOf` demands code 2 and an empty `out`, the option lambda does not look at `out`, and the missing picture ends with code 1. Passing an expected exit code into `refusalOf` would blur its meaning, since a failure of work is not a refusal. So `runLeavingFiles` only runs the tool, compares the folder and hands back the `CommandResult`, and each caller keeps its own checks of code and text exactly as they are.

A comparison of two empty maps proves little about existing files, so I also want a case with something to lose. The new test writes `notes.txt` with the text `kept` and a newline, then runs the mistyped `lst` and the word `photograph`. For `lst` the message still has to end with `did you mean list?`, and for `photograph` it ends right after the quoted word. If a refusal emptied `notes.txt`, its entry would go from `kept` and a newline to an empty string, and the map comparison inside `refusalOf` would fail.

That test also expects `contentsOf` to contain the pair of `notes.txt` and its text at the end. This guards the helper itself: if the map were always empty, every comparison would succeed without checking anything. The name `notes.txt` is deliberately far from both words, so the case does not depend on whether file names could ever count as suggestions.

Several of these tests run the tool more than once in the same folder, so a bare mismatch would not say which command line caused it. I therefore attach the arguments to the expectation with `testing::PrintToString`. The map is taken afresh before each run, so a file that one run leaves behind is reported for that run and not again for the next one. The check is an `EXPECT_EQ`, which means that the exit code and the message are still compared afterwards.

The extra cost is reading the folder twice per run, which is probably negligible with so few small files. One assumption still has to be checked: `runTool` must not keep files of its own in the directory it is given, for example for captured output. That is unlikely, since its interface returns both streams as strings. No change in the tool is needed, because a refusal or an unreadable input gives it no reason to write anything, and the comment on `refusalOf` should mention the folder as well.

@@ -1,6 +1,10 @@
 /// Words that are neither a command nor a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool/commands/command_run.h"
 #include "tool/commands/picture_folder.h"
@@ -8,10 +12,28 @@
 namespace pxk::tool {
 namespace {
 
+// The files in the folder by name, each with its bytes.
+std::map<std::string, std::string> contentsOf(const PictureFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.names()) {
+        contents[name] = folder.readText(name);
+    }
+    return contents;
+}
+
+// Runs the tool in the folder and checks that no file there appeared, disappeared or changed.
+CommandResult runLeavingFiles(const PictureFolder& folder, const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    const CommandResult result = runTool(folder.path(), arguments);
+    EXPECT_EQ(contentsOf(folder), before) << "after the arguments " << testing::PrintToString(arguments);
+    return result;
+}
+
 // Runs the tool in the folder and checks that it refused the words as a usage mistake, exit code 2
-// with nothing in out, then gives the error text so that each test compares only the message.
+// with nothing in out and the folder as it was, then gives the error text so that each test
+// compares only the message.
 std::string refusalOf(const PictureFolder& folder, const std::vector<std::string>& arguments) {
-    const CommandResult result = runTool(folder.path(), arguments);
+    const CommandResult result = runLeavingFiles(folder, arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     return result.error;
@@ -52,11 +74,20 @@
               "pxk: there is nothing to do; give a chain with -e, or say where to write the picture with -o\n");
 }
 
+TEST(UnknownCommand, LeavesOtherFilesAlone) {
+    const PictureFolder folder;
+    // A file with a name unlike the word does not change the message, and keeps its text.
+    folder.writeText("notes.txt", "kept\n");
+    EXPECT_EQ(refusalOf(folder, {"lst"}), "pxk: there is no file and no command \"lst\"; did you mean list?\n");
+    EXPECT_EQ(refusalOf(folder, {"photograph"}), "pxk: there is no file and no command \"photograph\"\n");
+    EXPECT_THAT(contentsOf(folder), testing::Contains(testing::Pair("notes.txt", "kept\n")));
+}
+
 TEST(UnknownCommand, IsAnInputWhenThereIsWorkForIt) {
     const PictureFolder folder;
     // With a chain and an output the unknown word is read as a picture, and its absence is a
-    // failure of work, code 1, not a usage mistake.
-    const CommandResult result = runTool(folder.path(), {"lst", "-e", "Invert", "-o", "out.png"});
+    // failure of work, code 1, not a usage mistake. No out.png is left behind.
+    const CommandResult result = runLeavingFiles(folder, {"lst", "-e", "Invert", "-o", "out.png"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, "pxk: cannot read picture \"lst\": No such file or directory\n");
 }
@@ -64,7 +95,7 @@
 TEST(UnknownOption, IsSuggestedFromThoseOfTheCommand) {
     const PictureFolder folder;
     const auto error = [&](const std::vector<std::string>& arguments) {
-        const CommandResult result = runTool(folder.path(), arguments);
+        const CommandResult result = runLeavingFiles(folder, arguments);
         EXPECT_EQ(result.exitCode, 2);
         return result.error;
     };
